When the combo banner's view cannot come from the resources scope's template, or has no parent to be built under, setup carries on without a word. Report these failures, with the cause, so a broken template or scene is noticed. Banner behaviour must stay the same.

CreateComboView has two quiet failures. If `_comboParent` no longer refers to a living object, the function returns and no view is built. If the resources scope exists but its `Instantiate` call yields null, or yields an object without a `ComboView` component, `view` stays null and `ComboView::CreateInstance` supplies one in code. That fallback is useful, but it also hides a broken template: the manager ends up with a view, and nothing says it is not the preferred one.

I want a message at the point where the cause is still known. By the time the fallback is reached, both template failures look alike, because all that remains is a null `view`. So I keep the `object` pointer in scope long enough to tell a failed instantiation from a missing component. A missing resources scope stays silent, because the code treats it as a legitimate setup and building in code is then the expected path. The parent check shares a condition with the check for an existing view, and only the former is a failure, so I separate them and test the living view first. That way an already built view never produces a warning. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the project has a preferred logger, which it probably does, moving these two messages to it is simple.

Take a scope whose `Instantiate` returns null. Today `CreateInstance` runs and there is no output; with the change, one line says that the template did not instantiate, and then `CreateInstance` runs as before. If `Instantiate` returns an object without the component, the line says so instead. With a null parent and no living view, the function still returns early, but it now reports that no view is built.

The object that lacks the component stays under the parent, as it does today; destroying it would be a behaviour change and a separate decision. A test could capture `stderr` and pin down one message per failure, silence when the scope is absent or the template works, and a non-null `GetComboView()` after the fallback.

@@ -10,6 +10,7 @@
 #include "GameplayScope/Managers/ComboManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ApplicationScope/Managers/VisualFXManager.h"
 #include "Core/DependencyInjectionSystem/InjectionMembers.h"
@@ -76,14 +77,24 @@
 
 void ComboManager::CreateComboView() {
     engine::GameObject* parent = _comboParent.Get();
-    if (parent == nullptr || _comboView.IsAlive()) return;
+    if (_comboView.IsAlive()) return;
+    if (parent == nullptr) {
+        std::fprintf(stderr, "[ComboManager] the combo parent is missing; no combo view is built\n");
+        return;
+    }
     ComboView::RegisterTemplate();
     ComboView* view = nullptr;
     // The view from the resources scope is preferred. Without that scope, or when instantiating
     // yields no ComboView, one is built in code, so a living parent ends up with a view either
-    // way.
+    // way. The fallback would hide a broken template, so that case is reported; a missing scope
+    // is a normal setup and is not.
     if (ResourcesScope* resources = GetResourcesScope()) {
-        if (engine::GameObject* object = resources->GetComboView().Instantiate(parent)) view = object->GetComponent<ComboView>();
+        engine::GameObject* object = resources->GetComboView().Instantiate(parent);
+        if (object != nullptr) view = object->GetComponent<ComboView>();
+        if (view == nullptr) {
+            std::fprintf(stderr, "[ComboManager] the combo view template %s; building the view in code\n",
+                         object == nullptr ? "did not instantiate" : "has no ComboView component");
+        }
     }
     if (view == nullptr) view = &ComboView::CreateInstance(parent);
     view->Initialize();
